A window's WM_PAINT handler can bring another frame up to date before it finishes its own drawing, for example with UpdateWindow on a second window. Today the inner paint discards the outer one: later DrawText calls for the first window draw nothing and return 0, and its frame can take on the other window's text and scroll height. We want a paint that runs inside another to leave the outer one intact, so that the first window can go on drawing and keeps its own text and height. Ordinary paints, one after another, should behave as they do now.

OnPaint keeps the paint in progress in five members: painting_, paint_dc_, paint_area_, painted_bottom_ and painted_text_. It fills them, sends WM_PAINT synchronously, and then sets painting_ to 0 and paint_dc_ to nullptr. That works as long as one paint ends before the next begins. Nothing enforces this, because the handler is the program's own code and may call back into the manager.

The simplest way to get there is UpdateWindow. It calls win32::Update on the frame, and the interface promises that WM_PAINT is sent before it returns when part of a shown window is invalid. So if window A is painting and its handler updates window B, OnPaint runs for B while OnPaint for A is still waiting in SendMessage. A message box or modal dialog opened from a paint handler probably leads to the same place, since its loop handles paint messages for other frames.

Here is an example under the present lines. A draws "Total" in a rect with top 10, and the text is 16 pixels high, so painted_bottom_ becomes 10 + 16 + 10 = 36. Then A updates B, which draws "Log" at top 4 with the same height, giving 4 + 16 + 4 = 24. Back in A, paint_dc_ is null, so a second DrawText for "Sum" returns 0 without drawing. OnPaint for A then returns 24, which is B's value, and the frame uses it for its scroll range.

The text fares no better. If B's frame already held "Log", SetFrameText is not called for B and painted_text_ still says "Log" when control returns to A. A's frame is then given "Log" as its text, which is also what a screen reader is told. If B's text was new, painted_text_ has been moved from, and A gets whatever is left in it. BeginPaint suffers too: if A updates B before its own BeginPaint, painting_ is 0 by then, so A gets no device context and is invalidated again.

With the new lines, each call of OnPaint puts the outer values aside and restores them when it returns. In the same example, B still reports 24 and sets its own text. A then continues with its surface, a bottom of 36 and the text "Total". Drawing "Sum" at top 40 with height 16 raises the bottom to 40 + 16 + 40 = 96, and A's frame receives "TotalSum", exactly as it would if B had not painted in between.

The alternative that BeginPaint itself suggests is to refuse the inner paint and invalidate the other window for later. That would break the promise that UpdateWindow paints before it returns, and the native side would still be in the middle of its own WM_PAINT with nothing drawn. An explicit stack of paint records would also work, but it needs a new member in the class. The nesting already follows the call stack, so local variables in OnPaint are a natural place for the outer state.

I use a small guard, ScopedValue, which exchanges a variable's value and restores the old one in its destructor. Five plain locals with five assignments at the end would do the same, but a later early return could miss one of them, and they would not restore anything if a handler threw. The guard moves its value, so putting painted_text_ aside does not copy the string. Restoring into painted_text_ after SetFrameText has moved from it is fine, because assigning to a moved-from string is valid.

I keep the two assignments that clear painting_ and paint_dc_ right after SendMessage. They close this paint's surface before the frame receives its text, as happens today, and the guards bring the outer surface back only when the function returns. The return value is read before the guards run, so OnPaint still reports its own painted_bottom_. For an outermost paint, the members afterwards go back to what they held before it. I expect no other code to read painted_bottom_ or paint_area_ between paints, but that should be checked.

One limit follows from PAINT_CONTEXT being a single marker value. While B paints, the device context refers to B's surface, so a BeginPaint for A from inside B's handler is still treated as outside a paint: it returns 0 and invalidates A. That matches the existing check on painting_, and the comment there should say that the innermost paint is the one that counts. The comment on UpdateWindow should say that the call is allowed from another window's WM_PAINT.

A test should use two windows, where the first handler draws, updates the invalidated second window and draws again. It should check that the second DrawText returns a non-zero height and that each frame's text is its own. It should repeat this with the second window's text unchanged, since that is the path that leaks "Log" into A. A variant that updates the second window before BeginPaint should get a non-zero device context.

@@ -1,9 +1,10 @@
 // Win32WindowManager: what the frames report (painting, closing,
 // activation, keys, menu commands, drops, WM_COPYDATA, resizing) turned
-// into the program's messages, the paint in progress (BeginPaint, DrawText)
-// and the dialogs built from templates.
+// into the program's messages, the paints in progress, one possibly inside
+// another (BeginPaint, DrawText), and the dialogs built from templates.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_window_manager.h"
@@ -46,19 +47,40 @@
   return layout;
 }
 
+// Gives a variable another value for the guard's lifetime; the value it had before comes back when
+// the guard goes.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* variable, T value)
+      : variable_(variable), outer_(std::exchange(*variable, std::move(value))) {}
+  ~ScopedValue() { *variable_ = std::move(outer_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* variable_;
+  T outer_;
+};
+
 }  // namespace
 
 // The paint state is set only around the synchronous WM_PAINT, so BeginPaint and DrawText act only
 // inside it. Afterwards, the text drawn is set as the frame's text when it changed. The return
 // value is the lowest bottom reached by the text.
+// The handler may make another frame paint before it returns (UpdateWindow does), and that paint
+// comes through here inside this one. Each paint therefore puts the outer one's state aside and
+// gives it back at the end, so that the outer handler can go on drawing.
 int Win32WindowManager::OnPaint(uint32_t window, void* dc, const win32::Box& area) {
-  painting_ = window;
-  paint_dc_ = dc;
-  paint_area_ = Rect{area.left, area.top, area.right, area.bottom};
-  // The paint state is reset each time, so nothing from an earlier paint carries over.
-  painted_bottom_ = 0;
-  painted_text_.clear();
+  const ScopedValue window_guard(&painting_, window);
+  const ScopedValue dc_guard(&paint_dc_, dc);
+  const ScopedValue area_guard(&paint_area_, Rect{area.left, area.top, area.right, area.bottom});
+  // Every paint starts with no text, so nothing from an earlier or an outer paint carries over.
+  const ScopedValue bottom_guard(&painted_bottom_, 0);
+  const ScopedValue text_guard(&painted_text_, std::u16string());
   SendMessage(window, WM_PAINT, 0, 0);
+  // This paint's surface is closed before the frame takes the text; an outer paint's comes back
+  // when the guards go.
   painting_ = 0;
   paint_dc_ = nullptr;
   if (auto it = natives_.find(window);
@@ -72,7 +94,8 @@
   if (paint == nullptr) return 0;
   *paint = PaintInfo{};
   // Outside a paint of this window there is no surface to draw on, so the window is invalidated to
-  // get a real paint later, and 0 is returned.
+  // get a real paint later, and 0 is returned. Of paints inside one another the innermost counts:
+  // until it ends, the outer window is outside its paint too.
   if (paint_dc_ == nullptr || painting_ != window) {
     InvalidateRect(window, nullptr, false);
     return 0;
@@ -103,7 +126,9 @@
   return height;
 }
 
-// Only windows with a native frame can be updated; any other handle returns false.
+// Only windows with a native frame can be updated; any other handle returns false. A WM_PAINT
+// handler may update another window: that frame paints at once, and the handler's own paint goes
+// on afterwards (OnPaint).
 bool Win32WindowManager::UpdateWindow(WindowHandle window) {
   auto it = natives_.find(window);
   if (it == natives_.end()) return false;
